Finding the first cluster of a deleted folder is needlessly slow on large volumes. The walk reads every possible cluster whole, one after another, although most turn out to hold file data. Those wrong clusters are even taken for folders when reading ahead, so unrelated parts of the volume are requested too.

Turning down a wrong cluster should cost only a small read. Likely clusters should be requested in advance and neighbouring ones together, and a cluster that is turned down should trigger no read-ahead. Files found, their order, scan results and stopping must stay as they are.

The second pass looks for deleted folders. A deleted entry keeps only the low word of its first cluster, so TryNextCandidate builds a candidate from each high word in turn and hands it to Open as a DeletedDir child. Open reads the candidate with ReadClusterAt and then asks HasDotEntries whether the cluster starts a folder with that first cluster and that parent. For one deleted folder at most one candidate is normally right, so nearly all of these reads end in a rejection.

Two things make a rejection expensive. First, ReadClusterAt always fetches m_clusterSize bytes, although the "." and ".." entries occupy the first 64 bytes. Second, the candidates are read strictly one by one. They lie 65536 clusters apart, so each read is a separate trip across the device, and nothing tells the device about the next one while the current one is under way.

There is also an outright mistake in the order of work. ReadClusterAt ends by calling AdviseSubfolders on whatever it has just read, and this happens before Open has checked the dot entries. When the candidate is a piece of a file, its bytes are interpreted as directory entries. Any 32 bytes that happen to classify as a live directory with a valid cluster number make m_reader ask for that cluster and possibly for its chain, and they set the matching flags in m_advised. The scan's results are unaffected, because this is only advice, but the device does work that nobody wants.

So I take the advice out of ReadClusterAt and give it to the callers, which know what they have read. Run advises for the root's first piece, NextPiece for each further cluster of a directory, and Open only after HasDotEntries has accepted the child. RunPass reads the root again for the second pass, but it need not repeat the advice for live subfolders, since Run has already asked for the same ones and m_advised would suppress the repetition.

For the cost of a rejection, Open gets a cheap test in front of the full read. For a DeletedDir child whose cluster is larger than 512 bytes, it reads just the first 512 bytes and runs HasDotEntries on them. If they fail, the candidate is finished. If they pass, the normal path follows unchanged, including the second HasDotEntries call on the full buffer. Live children skip the test, because a live entry almost always names a real folder and the extra read would gain nothing.

The second HasDotEntries call looks redundant but is not. ReadClusterAt fills the buffer with zeros when the read fails, and today a cluster with an unreadable sector somewhere behind a good first sector is therefore rejected. Keeping the check on the full buffer keeps that outcome. HasDotEntries is declared as looking at entries 0 and 1, so a 512-byte span should satisfy it. I expect its field reads to be bounds-checked like the other decoders, but that is worth a quick look.

The error and stop paths need the same care. Today a failing Seek gives SeekFailed and sets m_fatSeekFailed. The new condition seeks before it reads the head, and when that seek fails it falls through to ReadClusterAt, which fails in the same way and reports it as before. After a rejected head I still call StopRequested once and return Stopped if it is set, so every candidate that is read and turned down keeps exactly one pause gate and one look at the stop flag. A rejection still returns Completed, so what Open reports to its caller does not change.

Next comes the waiting. When a cluster of a directory is read in the second pass, I gather the heads of the candidates for the deleted folders it names, sort them by offset and ask for them through m_reader. Sorting across siblings is what makes this worthwhile: folders created together tend to have close low words, so for the same high word their heads are neighbours. Asking only per folder would miss that, and it would do nothing on a volume where only high word 0 is tried.

The amount asked for has to be bounded. Each deleted folder contributes one window of high words, as many as Profile().requestsInFlight, and the gathering takes no further folders once 256 heads are collected. When a folder has more high words than the window, TryNextCandidate asks for the next window each time nextHigh reaches a multiple of it. Candidates that are no data cluster, or that m_visitedClusters or m_walkedInPass already marks, are left out because they would not be read. Entries with placeholder timestamps are left out as well, since StartCandidates passes over them.

I deliberately do not record these heads in m_advised. That vector means that the whole cluster has been asked for, and AdviseRestOfChain stops at the first cluster it finds flagged there. Marking a cluster of which only 512 bytes were requested would cut off useful advice later. The worst consequence of not recording is that a head is asked for twice, which costs little once it is in the page cache.

AdviseRestOfChain already merges close stretches, with the mergeGap of the device and the kMaxAsk ceiling. The heads need exactly the same rule, so I move it into a small file-local class and let both use it. The condition is carried over term by term, and the final request still goes out after the loop, including when the loop breaks early. The helpers stay file-local functions that receive the geometry, the reader and the two vectors, so FatWalker's declaration does not change.

Take a volume with 32 KiB clusters where 16 high words are tried, a window of 8, and a deleted folder with low word 5. The candidates are 5, 65541, 131077 and so on. If all are unvisited data clusters and one is right, the present code asks for 16 × 32768 = 524288 bytes in 16 consecutive reads. The new code asks for 16 × 512 = 8192 bytes of heads plus one full cluster, 40960 bytes in all, with the first eight heads requested along with the directory's cluster and the other eight when nextHigh is 8. The kernel rounds up to pages, so the device transfers somewhat more than that, but still far less than today.

As a second example, take three deleted siblings with low words 100, 101 and 102 on a volume with 4096-byte clusters and a mergeGap of 32 KiB. For high word 0 their heads start 4096 bytes apart, with gaps of 3584 bytes. They become one request of 8704 bytes, where today there are three separate cluster reads, each made only when its folder's turn comes.

Tests should pin down that the outcome is the same: a volume with deleted folders behind a non-zero high word, with file data at the wrong candidates, must give the same rows in the same order. Useful additional cases are a cluster size of 512 bytes, where the head test is skipped, a candidate whose cluster is cut off by the end of the image, and a stop requested while candidates are being rejected, which must still end in Stopped. The read-ahead itself has no visible result, so I would not try to assert on it.

@@ -7,11 +7,115 @@
 #include "core/fat/fat_deep_scan.h"
 #include "core/fat/fat_layout.h"
 #include "core/signature/signature_table.h"
+#include "core/volume/device_reads.h"
 
 namespace vellora {
 namespace {
 // One advice never spans more than this, so a huge folder is read in several requests.
 constexpr std::uint64_t kMaxAsk = 1024 * 1024;
+// A cluster's head: its first bytes, which hold the two dot entries that tell a folder's first
+// cluster from file data.
+constexpr std::size_t kHeadBytes = 512;
+// Once a folder cluster has asked for this many heads, its further deleted folders add none.
+constexpr std::size_t kMaxHeads = 256;
+
+std::size_t HeadSize(const FatGeometry& g) {
+    return std::min<std::size_t>(kHeadBytes, g.m_clusterSize);
+}
+
+// How many high words of a deleted folder's first cluster are asked for at once.
+std::uint32_t HighWindow(const ExactReader& reader) {
+    return std::max(reader.Profile().requestsInFlight, 1u);
+}
+
+// Turns wanted stretches into requests: stretches closer than a request costs the device are
+// asked for as one, gap included. The last request goes out with Flush.
+class AskMerger {
+  public:
+    explicit AskMerger(const ExactReader& reader)
+        : m_reader(reader), m_mergeGap(reader.Profile().mergeGap) {}
+
+    void Want(std::uint64_t start, std::uint64_t count) {
+        const std::uint64_t end = start + count;
+        if (m_end > m_start && start >= m_start && start <= m_end + m_mergeGap &&
+            end - m_start <= kMaxAsk) {
+            m_end = std::max(m_end, end);
+            return;
+        }
+        Flush();
+        m_start = start;
+        m_end = end;
+    }
+
+    void Flush() {
+        if (m_end > m_start) {
+            m_reader.AdviseWillNeed(m_start, m_end - m_start);
+        }
+        m_start = m_end = 0;
+    }
+
+  private:
+    const ExactReader& m_reader;
+    std::uint64_t m_mergeGap;
+    std::uint64_t m_start = 0;
+    std::uint64_t m_end = 0;
+};
+
+// Whether cluster `self` opens with the dot entries of a folder standing in `parent`, from its
+// head alone. Bytes the volume cannot give read as zeros, as in a whole cluster.
+bool HeadHasDots(const FatGeometry& g, const ExactReader& reader, std::uint32_t self,
+                 std::uint32_t parent) {
+    std::vector<std::byte> head(HeadSize(g));
+    const ReadResult r = reader.ReadAt(g.ClusterOffset(self), head.data(), head.size());
+    std::fill(head.begin() + static_cast<std::ptrdiff_t>(r.ok ? r.count : 0), head.end(),
+              std::byte{0});
+    return HasDotEntries(head, self, parent);
+}
+
+// Adds the offsets of a deleted folder's candidate clusters for one window of high words from
+// `high` on, without those the walk would not read.
+void AddCandidateHeads(const FatGeometry& g, const std::vector<bool>& visited,
+                       const std::vector<bool>& walked, std::uint32_t low, std::uint32_t high,
+                       std::uint32_t window, std::vector<std::uint64_t>& heads) {
+    const std::uint32_t limit = std::max<std::uint32_t>(g.m_highWordLimit, 1);
+    for (std::uint32_t i = 0; i < window && high + i < limit; ++i) {
+        const std::uint32_t candidate = ((high + i) << 16) | low;
+        if (g.IsDataCluster(candidate) && !visited[candidate] && !walked[candidate]) {
+            heads.push_back(g.ClusterOffset(candidate));
+        }
+    }
+}
+
+void AdviseHeads(const FatGeometry& g, const ExactReader& reader,
+                 std::vector<std::uint64_t>& heads) {
+    std::sort(heads.begin(), heads.end());
+    AskMerger asks(reader);
+    for (const std::uint64_t offset : heads) {
+        asks.Want(offset, HeadSize(g));
+    }
+    asks.Flush();
+}
+
+// Asks for the heads of the first candidates of the deleted folders a folder cluster names.
+// Folders deleted together often lay side by side, so their heads are asked for together.
+void AdviseDeletedSubfolders(const FatGeometry& g, const ExactReader& reader,
+                             const std::vector<bool>& visited, const std::vector<bool>& walked,
+                             ByteSpan cluster) {
+    const std::uint32_t window = HighWindow(reader);
+    std::vector<std::uint64_t> heads;
+    for (std::size_t at = 0; at + fat_entry::kSize <= cluster.size() && heads.size() < kMaxHeads;
+         at += fat_entry::kSize) {
+        const ByteSpan entry = cluster.subspan(at, fat_entry::kSize);
+        if (FirstNameByte(entry) == fat_entry::kEndMark) {
+            break;
+        }
+        if (IsDeletedEntry(entry) && ClassifyFatEntry(entry) == FatEntryClass::Directory &&
+            !HasPlaceholderTimestamps(entry)) {
+            AddCandidateHeads(g, visited, walked, LowClusterWordOf(entry), 0, window, heads);
+        }
+    }
+    AdviseHeads(g, reader, heads);
+}
 }  // namespace
 
 FatWalker::FatWalker(ScanContext& context, const FatGeometry& geometry,
@@ -43,14 +147,14 @@
     const ReadResult r = m_reader.ReadAt(offset, buffer.data(), buffer.size());
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(r.ok ? r.count : 0), buffer.end(),
               std::byte{0});
-    AdviseSubfolders(ByteSpan(buffer.data(), buffer.size()));
     return true;
 }
 
 void FatWalker::AdviseSubfolders(ByteSpan cluster) {
     // The walk goes depth first, so a folder's subfolders are opened one after another's whole
     // tree; asked for now, they are read while the walk is busy elsewhere, not one request at a
-    // time when their turn comes. Advice only: the walk reads the same bytes.
+    // time when their turn comes. Advice only: the walk reads the same bytes. Callers pass a
+    // cluster only once it is taken for a folder's: file data would name clusters at random.
     const FatGeometry& g = m_geometry;
     for (std::size_t at = 0; at + fat_entry::kSize <= cluster.size(); at += fat_entry::kSize) {
         const ByteSpan entry = cluster.subspan(at, fat_entry::kSize);
@@ -79,6 +183,7 @@
     if (!ReadClusterAt(g.RootOffset(), firstPiece)) {
         return ScanResult::ScanFailed;
     }
+    AdviseSubfolders(firstPiece);
     m_context.progress.SetCurrentItem("");
     m_context.progress.m_scannedCount = 0;
     m_context.Post(WorkerMessage::ProgressItem);
@@ -136,6 +241,10 @@
         m_context.m_fatSeekFailed = true;
         m_rootSeekFailed = true;
         return ScanResult::SeekFailed;
+    }
+    // The root's live subfolders were asked for when Run read its first piece.
+    if (rootKind == WalkKind::RootDeletedDirs) {
+        AdviseDeletedSubfolders(g, m_reader, m_visitedClusters, m_walkedInPass, root.buffer);
     }
     if (m_context.StopRequested()) {
         return ScanResult::Stopped;
@@ -199,7 +308,17 @@
     if (!g.IsDataCluster(child.first) || m_walkedInPass[child.first]) {
         return ScanResult::Completed;
     }
-    if (!ReadClusterAt(g.ClusterOffset(child.first), child.buffer)) {
+    // Most of a deleted folder's candidates are file data, and a cluster's head is enough to
+    // turn those down. A seek that fails is left to ReadClusterAt below to report.
+    const std::uint64_t offset = g.ClusterOffset(child.first);
+    if (child.kind == WalkKind::DeletedDir && HeadSize(g) < g.m_clusterSize &&
+        m_context.volume.Seek(offset) && !HeadHasDots(g, m_reader, child.first, child.parent)) {
+        if (m_context.StopRequested()) {
+            return ScanResult::Stopped;
+        }
+        return ScanResult::Completed;
+    }
+    if (!ReadClusterAt(offset, child.buffer)) {
         m_context.m_fatSeekFailed = true;
         return ScanResult::SeekFailed;
     }
@@ -216,6 +335,10 @@
     child.cluster = child.first;
     child.clustersLeft = g.ChainLength(child.first) - 1;
     child.entry = 2;  // past "." and ".."
+    AdviseSubfolders(child.buffer);
+    if (child.kind != WalkKind::LiveFiles) {
+        AdviseDeletedSubfolders(g, m_reader, m_visitedClusters, m_walkedInPass, child.buffer);
+    }
     AdviseRestOfChain(child.first, child.clustersLeft);
     return std::nullopt;
 }
@@ -225,10 +348,8 @@
     // the first one's entries are examined rather than one cluster per request. Runs closer
     // than a request costs the device are asked for as one, gap included.
     const FatGeometry& g = m_geometry;
-    const std::uint64_t mergeGap = m_reader.Profile().mergeGap;
+    AskMerger asks(m_reader);
     std::uint32_t cluster = first;
-    std::uint64_t askStart = 0;
-    std::uint64_t askEnd = 0;
     for (std::uint64_t i = 0; i < clusters; ++i) {
         const auto next = g.NextCluster(cluster);
         // From a cluster already asked for on, the chain was asked for too (or loops).
@@ -236,23 +357,10 @@
             break;
         }
         m_advised[*next] = true;
-        const std::uint64_t start = g.ClusterOffset(*next);
-        const std::uint64_t end = start + g.m_clusterSize;
-        if (askEnd > askStart && start >= askStart && start <= askEnd + mergeGap &&
-            end - askStart <= kMaxAsk) {
-            askEnd = std::max(askEnd, end);
-        } else {
-            if (askEnd > askStart) {
-                m_reader.AdviseWillNeed(askStart, askEnd - askStart);
-            }
-            askStart = start;
-            askEnd = end;
-        }
+        asks.Want(g.ClusterOffset(*next), g.m_clusterSize);
         cluster = *next;
     }
-    if (askEnd > askStart) {
-        m_reader.AdviseWillNeed(askStart, askEnd - askStart);
-    }
+    asks.Flush();
 }
 
 std::optional<FatWalker::Action> FatWalker::NextPiece(Walk& walk) {
@@ -281,6 +389,10 @@
     }
     if (!IsRoot(walk.kind)) {
         m_visitedClusters[walk.cluster] = true;
+    }
+    AdviseSubfolders(walk.buffer);
+    if (walk.kind != WalkKind::RootFiles && walk.kind != WalkKind::LiveFiles) {
+        AdviseDeletedSubfolders(g, m_reader, m_visitedClusters, m_walkedInPass, walk.buffer);
     }
     if (m_context.StopRequested()) {
         return Finish(ScanResult::Stopped, false);
@@ -425,6 +537,15 @@
         return {};
     }
     const std::uint32_t candidate = (c.nextHigh << 16) | c.low;
+    // The first window's heads are asked for with the folder cluster that holds the entry, each
+    // later window's when the walk gets to it.
+    const std::uint32_t window = HighWindow(m_reader);
+    if (c.nextHigh != 0 && c.nextHigh % window == 0) {
+        std::vector<std::uint64_t> heads;
+        AddCandidateHeads(m_geometry, m_visitedClusters, m_walkedInPass, c.low, c.nextHigh, window,
+                          heads);
+        AdviseHeads(m_geometry, m_reader, heads);
+    }
     ++c.nextHigh;
     if (!IsRoot(walk.kind) && candidate >= kFat32EndOfChain) {
         walk.pending.reset();
